When a disk carries unfinished work that another version of this program began, offerResume still asks the user whether to continue, undo or leave it. This version cannot do either of the first two, so the user makes a serious choice only to be told afterwards that the work is not supported here.

offerResume should refuse such work straight away, with the same message and the same unsupportedForm code that resumeFlow gives, and ask no question. Its callers then get that refusal even where the user would have left the work alone. What resumeFlow refuses, and how, must stay as it is.

Both functions look up the unfinished work on the drive and then decide whether it can be resumed, but they do not decide by the same rules. resumeFlow refuses work that is under way or missing, and then searches kOperations for the word in work->operation. If no entry has that word, it refuses with unsupportedForm and tells the user to use the other version. offerResume makes only the first of these two checks. After that it goes directly to choiceBox.

The cause is that the rule for what can be resumed is written out twice, and the copy in offerResume lacks the part about the unknown word. The user is therefore asked to choose between continuing and undoing when neither is possible. The choice probably ends in resumeFlow, which then refuses, so nothing wrong should reach the disk. The question is still a false promise, and it concerns a partition that was left half changed, where the user needs correct advice first.

Take a journal whose operation is "merge", with isUnderWay and isMissing both false. Under the present lines offerResume passes its only check and opens the "Unfinished Operation" box. Under the new lines it shows the error box that begins with "This was begun by another version of this program:", followed by work.what, and returns FlowEnd::refused with Error::unsupportedForm. The choice box does not appear. For a journal whose operation is "resize", which is the value of kResizeWork, the lookup finds an entry, the check returns nothing, and the question is asked as it is today.

I could copy the search into offerResume, but that would leave two versions of one rule, which is how the gap arose. I prefer to put the whole decision into one helper, refuseWhenNotResumable, that both functions call. It returns an optional FlowResult that is empty when the flow may go on, which is the form that checkDisk and the checks from target_check.h already use. Another way would be to keep the box and drop the choices that cannot work, but a box without a real choice is just the error message that resumeFlow already has.

resumeFlow also needs the table entry itself, because it picks the step from it later. I therefore keep the search in a small function, operationOf, which returns a pointer to the entry or null. The helper only compares the result with null, and resumeFlow calls operationOf again once the helper has let the work through, so the pointer it holds is not null there. The second search runs over a small constant table and costs nothing that matters. The later uses of operation through the arrow should work on a pointer as they did on the iterator.

The order of the checks has to stay. Work whose journal is missing may well have an empty operation, because the journal that would name it lies on another disk. If the word were checked first, such work would be reported as begun by another version, which is misleading. The helper therefore tests isUnderWay and isMissing first and answers with unfinishedText and Error::unfinishedWork, exactly as both functions do now.

One result changes for callers of offerResume. With an unknown word, a user who chose to leave the work alone probably got a cancelled result, whereas now the result is always refused with unsupportedForm. I think that is right, since the user is no longer asked anything, but whoever calls offerResume when a disk is opened should be checked for treating the two differently. The case of no unfinished work still returns the default result before the helper is reached. The comment at the top of the file should also say that the refusal comes before the question.

A test should put a journal with an unknown word on a disk, call offerResume, and expect one error box, no choice box, and a refusal with unsupportedForm. It should also compare the message with the one that resumeFlow gives for the same journal, so that the two cannot drift apart again. A second case with a known word should expect that the choice box still appears, and a third with a missing journal should expect unfinishedWork rather than unsupportedForm from both functions.

@@ -4,7 +4,8 @@
  * unfinished work and refuses it when it is under way, missing, or has an unknown word. It then
  * takes the disk's change lock, reopens the journal, checks the disk and the area in the record,
  * and runs the chosen step with that journal. offerResume first asks the user whether to continue,
- * undo or leave it.
+ * undo or leave it; what resumeFlow would refuse for its state or its word is refused before that
+ * question.
  */
 #include "ops/resume_flow.h"
 
@@ -45,6 +46,29 @@
   return {FlowEnd::refused, code};
 }
 
+// The entry for the word in the journal; null when this version does not know the word.
+const ResumableOperation* operationOf(const UnfinishedWork& work) {
+  const auto found =
+      std::find_if(kOperations.begin(), kOperations.end(),
+                   [&](const ResumableOperation& one) { return one.word == work.operation; });
+  return found == kOperations.end() ? nullptr : &*found;
+}
+
+// Nothing when the work can be continued or undone here; else refused, and told.
+std::optional<FlowResult> refuseWhenNotResumable(const OperationContext& context,
+                                                 const UnfinishedWork& work) {
+  // unfinishedText says which of the two cases it is. They come before the word, which may be
+  // unknown only because the journal is missing.
+  if (work.isUnderWay || work.isMissing)
+    return refuse(context, unfinishedText(work), Error::unfinishedWork);
+  if (operationOf(work) == nullptr)
+    return refuse(context,
+                  "This was begun by another version of this program:\n" + work.what +
+                      "\nPlease use that one.",
+                  Error::unsupportedForm);
+  return std::nullopt;
+}
+
 // checkSameDisk comes first, so a journal is never applied to a disk other than the one it was
 // written for; then the disk must be writable and the record's area not in use.
 std::optional<FlowResult> checkDisk(const OperationContext& context, Drive& drive,
@@ -65,18 +89,9 @@
                   "Nothing is unfinished on this disk (" + describeDisk(drive.disk()) + ").",
                   Error::noUnfinishedWork);
   }
-  // Work that is under way or whose journal is missing cannot be resumed here, and unfinishedText
-  // says which case it is.
-  if (work->isUnderWay || work->isMissing)
-    return refuse(context, unfinishedText(*work), Error::unfinishedWork);
-  const auto operation =
-      std::find_if(kOperations.begin(), kOperations.end(),
-                   [&](const ResumableOperation& one) { return one.word == work->operation; });
-  if (operation == kOperations.end())
-    return refuse(context,
-                  "This was begun by another version of this program:\n" + work->what +
-                      "\nPlease use that one.",
-                  Error::unsupportedForm);
+  if (auto stopped = refuseWhenNotResumable(context, *work)) return *stopped;
+  // Not null: work with an unknown word was refused above.
+  const ResumableOperation* const operation = operationOf(*work);
   // The lock is held until the function returns, so reopening the journal, the checks and the step
   // all run under it.
   DiskChangeLock lock(drive.disk());
@@ -101,8 +116,8 @@
   const std::optional<UnfinishedWork> work = unfinishedWorkOn(context.folders, drive);
   // With nothing unfinished the default result is returned and nothing is shown.
   if (!work) return {};
-  if (work->isUnderWay || work->isMissing)
-    return refuse(context, unfinishedText(*work), Error::unfinishedWork);
+  // The user is asked only when both Continue and Undo have a step that can be run.
+  if (auto stopped = refuseWhenNotResumable(context, *work)) return *stopped;
   const std::size_t answer = context.ui.choiceBox(
       {"Unfinished Operation",
        MessageKind::warning,
